When RunCode builds a program that the loader refuses, the test failure only says that the pointer is null. Whoever wrote the byte code by hand has to find the wrong offset or operand alone. The failure should give the loader's reason, together with the code size, the global and string counts and the code range of each function and method. A class parent, field or method that BuildProgram cannot add should be named too, and a parent index with no earlier class should fail the test instead of reading past the class list. Programs that load today must behave as before.

RunCode is the shortest way for a test to go from hand-written byte code to a run. It builds the bytes, loads them, stores the result in program and checks it with EXPECT_NE against nullptr. When the loader refuses the bytes, that check fails with nothing but the fact that the pointer is null. The test author then has to work out which offset, operand or table entry was wrong.

The reason already exists, but Load throws it away. CreateScriptFromData takes an optional fourth argument, a string that receives the reason when the data does not load, and Load leaves it at its default. The reason cannot reach the output string either, because Load sets printCallback only after a program has loaded. A test that appends output to its assertion therefore gains nothing from a refusal.

BuildProgram has the same weakness one step earlier. SetParent, AddField and AddMethod are each checked, but the checks name variables such as field and function rather than the class or member they hold. In a list of several classes, a null from AddField does not tell which class was being built. The parent lookup is worse: it indexes image.classes with spec.parent and checks only that the number is not negative.

The loader's reason alone is not enough, in my view. The author wrote starts, ends and parameter counts by hand, and BuildProgram copies them as given, so the useful message puts the reason next to those values. I want the code size, the number of globals and strings, and then one line per function and per method with its range and its parameter count. Functions also get their position, since that is what a Jsr operand uses. A range that ends beyond the code, or that starts after its end, gets a remark.

Take a program whose code is the single byte OP_Rts and whose function list holds f with start 4, end 9 and one parameter. Through RunCode today, a refusal of it reads as a null program and no more. With the new message, the reason is followed by "code bytes 1, globals 0, strings 0" and then by "function 0 f: code 4..9, parameters 1 (does not fit the code)", because 9 is greater than 1. An end equal to the code size must not be flagged, since callers pass Here() as the end, which is one past the last byte.

The second example is a class list that holds only A, with parent 0. No class has been moved into the image at that point, so the present lookup reads element 0 of an empty vector, which is undefined behaviour. The new condition compares the index with image.classes.size() first, and the test fails with "class A: parent 0, but only 0 classes stand before it". The class is then built without a parent, so the remaining entries are still examined.

The remark about a range must stay a remark and must not become a check in BuildProgram. The format tests build a function outside the code on purpose, to see it refused, and a check there would break them. For the same reason Load must not fail a test by itself: a caller may well want a null answer from it. RunCode is the right place, because it already expects the program to load.

RunCode needs the reason, and the signature of Load has no room for it. I could keep the reason in a fixture member, but that would change the class declaration for something one function uses. I could also load the bytes a second time after a refusal just to fetch the reason, but that is a roundabout way to get what the first load already offers. A static LoadCompiled with an error pointer serves both callers: Load passes nullptr and keeps its present contract, and RunCode passes a string.

Moving the loading out of the member function affects the print callback. It now captures this and appends to output; in a static function it has to capture a reference to the string it is given. Both callers pass the fixture's own output member, so the lifetime rule is the same: a loaded program must not print after the fixture is gone. That comment needs new wording, and so does the comment above BuildProgram, which says that RunCode goes through Load and that Load sets the callback.

The cost for passing tests is close to nothing. The text streamed into a gtest assertion is evaluated only when the assertion fails, so DescribeProgram does not run for a program that loads. The return value of RunCode is unchanged as well: a refused program still answers false without a run, and a loaded one still answers what Run answers. The loader's reason goes only into the failure message, never into output, so tests that compare output see the same text.

If someone wants to pin this down, gtest's support for expecting a non-fatal failure suits it. One case would run the OP_Rts program with f at 4..9 and look for the remark, and another would build A with parent 0 and look for the sentence about the classes before it. A method whose end equals the code size should appear without the remark. I would not pin the loader's own wording there, since it belongs to the loader and is probably covered by the format and verifier tests.

@@ -6,10 +6,10 @@
 #include "runtime/script/natives/script_message_box.h"
 
 // Turns hand-written code and the lists that go with it into the bytes of a compiled program, and
-// gives tests a fixture to load and run them. RunCode passes the bytes of BuildProgram to Load,
-// keeps the result in program and runs it on the main thread, while the print callback set by Load
+// gives tests a fixture to load and run them. RunCode loads the bytes of BuildProgram, keeps the
+// result in program and runs it on the main thread, while the print callback set on loading
 // gathers its text in output. Code offsets in the function and method lists are copied as given,
-// so they must already match the code.
+// so they must already match the code; RunCode shows them when the program is refused.
 std::vector<uint8_t> BuildProgram(const std::vector<uint8_t>& code, uint32_t globals,
                                   const std::vector<std::string>& strings,
                                   const std::vector<FUNCTION_SPEC>& functions,
@@ -36,14 +36,21 @@
         auto scriptClass = std::make_unique<SCRIPT_CLASS>(spec.name);
         // A parent is looked up among the classes already moved into the image, so it must stand
         // earlier in the list; a negative number means no parent.
-        if (spec.parent >= 0) {
-            EXPECT_TRUE(scriptClass->SetParent(image.classes[size_t(spec.parent)].get()));
+        // Any other number fails the test, and the class is built without a parent.
+        if (spec.parent >= 0 && size_t(spec.parent) >= image.classes.size()) {
+            ADD_FAILURE() << "class " << spec.name << ": parent " << spec.parent << ", but only "
+                          << image.classes.size() << " classes stand before it";
+        } else if (spec.parent >= 0) {
+            EXPECT_TRUE(scriptClass->SetParent(image.classes[size_t(spec.parent)].get()))
+                << "class " << spec.name << ": parent " << spec.parent << " refused";
         }
         for (const char* field : spec.fields)
-            EXPECT_NE(scriptClass->AddField(field), nullptr);
+            EXPECT_NE(scriptClass->AddField(field), nullptr)
+                << "class " << spec.name << ": field " << field << " refused";
         for (const FUNCTION_SPEC& method : spec.methods) {
             FUNCTION* function = scriptClass->AddMethod(method.name, method.parameters, nullptr);
-            EXPECT_NE(function, nullptr);
+            EXPECT_NE(function, nullptr)
+                << "class " << spec.name << ": method " << method.name << " refused";
             if (function) {
                 function->codeStart = method.start;
                 function->codeEnd = method.end;
@@ -61,6 +68,34 @@
     return Bytes(io);
 }
 
+// One line for a function or method: its name, the code it claims (the end is one past its last
+// byte) and its parameter count, with a remark when that range does not fit the code.
+static std::string DescribeRange(const std::string& who, const FUNCTION_SPEC& spec, size_t codeSize)
+{
+    std::string line = "\n  " + who + spec.name + ": code " + std::to_string(spec.start) + ".." +
+                       std::to_string(spec.end) + ", parameters " + std::to_string(spec.parameters);
+    if (spec.start > spec.end || spec.end > codeSize)
+        line += " (does not fit the code)";
+    return line;
+}
+
+// The sizes and code ranges given to BuildProgram, for the message about a refused program.
+static std::string DescribeProgram(const std::vector<uint8_t>& code, uint32_t globals,
+                                   const std::vector<std::string>& strings,
+                                   const std::vector<FUNCTION_SPEC>& functions,
+                                   const std::vector<CLASS_SPEC>& classes)
+{
+    std::string text = "code bytes " + std::to_string(code.size()) + ", globals " +
+                       std::to_string(globals) + ", strings " + std::to_string(strings.size());
+    for (size_t i = 0; i < functions.size(); ++i)
+        text += DescribeRange("function " + std::to_string(i) + " ", functions[i], code.size());
+    for (const CLASS_SPEC& spec : classes) {
+        for (const FUNCTION_SPEC& method : spec.methods)
+            text += DescribeRange(std::string("method ") + spec.name + ".", method, code.size());
+    }
+    return text;
+}
+
 void ProgramTest::SetUp()
 {
     ScriptTest::SetUp();
@@ -76,16 +111,24 @@
     ScriptTest::TearDown();
 }
 
+// Loads the program with its text going to output; null when it is refused, and then error, when
+// given, gets the reason.
+static std::unique_ptr<COMPILED> LoadCompiled(const std::vector<uint8_t>& bytes, std::string& output,
+                                              std::string* error)
+{
+    // The cast is unchecked, so the bytes must be those of a compiled program and not source text.
+    std::unique_ptr<COMPILED> loaded(static_cast<COMPILED*>(
+        CreateScriptFromData(bytes.data(), uint32_t(bytes.size()), nullptr, error)));
+    // The callback keeps the address of output, a member of the fixture, so a loaded program must
+    // not print after the fixture is gone.
+    if (loaded)
+        loaded->printCallback = [&output](const char* text) { output += text; };
+    return loaded;
+}
+
 std::unique_ptr<COMPILED> ProgramTest::Load(const std::vector<uint8_t>& bytes)
 {
-    // The cast is unchecked, so the bytes must be those of a compiled program and not source text.
-    std::unique_ptr<COMPILED> loaded(
-        static_cast<COMPILED*>(CreateScriptFromData(bytes.data(), uint32_t(bytes.size()), nullptr)));
-    // The callback keeps this fixture's address, so a loaded program must not print after the
-    // fixture is gone.
-    if (loaded)
-        loaded->printCallback = [this](const char* text) { output += text; };
-    return loaded;
+    return LoadCompiled(bytes, output, nullptr);
 }
 
 bool ProgramTest::RunCode(const std::vector<uint8_t>& code, uint32_t globals,
@@ -93,8 +136,10 @@
                           const std::vector<FUNCTION_SPEC>& functions,
                           const std::vector<CLASS_SPEC>& classes)
 {
-    program = Load(BuildProgram(code, globals, strings, functions, classes));
-    EXPECT_NE(program, nullptr);
+    std::string reason;
+    program = LoadCompiled(BuildProgram(code, globals, strings, functions, classes), output, &reason);
+    EXPECT_NE(program, nullptr) << "program refused: " << reason << "\n"
+                                << DescribeProgram(code, globals, strings, functions, classes);
     // A refused program is null and answers false without a run.
     return program && program->Run(&Main());
 }
